The level line painting test reads image pixels as if they were widget coordinates. On a screen with a scale factor above 1 it therefore looks in the wrong places and fails although the widget paints correctly. It should judge the lines the same way at any screen scale. It should also check both line positions on a channel without lines, and check that the lines follow changed gray levels.

The test resizes the widget to 255 by 120, sets gray levels 60 and 180, and calls `w.grab().toImage()`. It then calls `pixelColor()` with the levels as x positions. At a width of 255 a level equals the widget's x coordinate, but `QWidget::grab()` returns an image whose size is multiplied by the device pixel ratio, and `pixelColor()` counts device pixels. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2, the grabbed image is 510 by 240. Column 60 then shows widget x 30, which is background, so the comparison with magenta fails. Column 180 shows x 90, where cyan is expected but no line stands. Column 120 shows x 60, where the low line is, although the test expects white. The check on channel 8 errs the other way: it reads x 30 and would pass even if a line were still painted at 60. With a ratio of 1, the same calls read x 60, 180 and 120 as intended.

I could multiply each coordinate by `img.devicePixelRatio()`, but that suits only whole ratios. With 1.25 or 1.5, a line one unit wide can cover parts of neighbouring device pixels, and its colour may then blend with white, while the test compares exact colours. Rendering into an image of my own avoids this. A new `QImage` has a device pixel ratio of 1, so an image of `w.size()` has exactly one pixel per widget coordinate, and `w.render(&img)` paints the widget into it. The example above then gives a 255 by 120 image on any screen, with magenta at 60, cyan at 180 and white at 120. The image has to be filled first, because a new `QImage` starts with uninitialised pixels. Both existing images should come from the same helper, or the channel 8 check would keep its blind spot.

Once the positions are reliable, two gaps in the checks are worth closing. Channel 8 is examined only at 60, so a high line left at 180 would go unnoticed; I want both positions to be white. The test also paints just one pair of levels, so lines drawn at fixed places would satisfy it. After going back to channel 4 with levels 30 and 240, it should find magenta at 30 and cyan at 240, and white at 60 and 180. Both old positions now lie between the new lines, where the first image is already expected to be white at 120.

The existing comparisons keep their coordinates and expected colours, and the row stays at y 10, above the labels and any curve. On an unscaled screen they should give the same results as today. The widget itself needs no change, because the error lies in how the test reads the picture.

@@ -68,6 +68,18 @@
 void setLevels(KvHistWidget &w, Levels low, Levels high)
 {
     w.setLevels(low.data(), high.data());
+}
+
+// Paints the widget into an image with one pixel per widget coordinate, whatever the scale of the
+// screen. QWidget::grab() multiplies the image size by the device pixel ratio, so on a scaled
+// screen its pixel columns are not the widget's x positions.
+QImage paintedImage(QWidget &w)
+{
+    // A new image has a device pixel ratio of 1, but its pixels are uninitialised.
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
 }
 
 // Repeats 0 to 255 times scale in each channel's block, so the last bin of a block is its peak.
@@ -247,7 +259,7 @@
     w.resize(255, 120);
     w.setChannel(4);
     setLevels(w, {0, 0, 0, 60}, {255, 255, 255, 180});
-    const QImage img = w.grab().toImage();
+    const QImage img = paintedImage(w);
     const int y = 10; // above the labels and any curve
     // At a width of 255 the level is also the x position: magenta marks the low line at 60, cyan
     // the high line at 180.
@@ -257,8 +269,18 @@
 
     // A channel without lines leaves the top white.
     w.setChannel(8);
-    const QImage none = w.grab().toImage();
+    const QImage none = paintedImage(w);
     QCOMPARE(none.pixelColor(60, y), QColor(Qt::white));
+    QCOMPARE(none.pixelColor(180, y), QColor(Qt::white));
+
+    // Back on gray, both lines stand at the new levels and are gone from the old ones.
+    w.setChannel(4);
+    setLevels(w, {0, 0, 0, 30}, {255, 255, 255, 240});
+    const QImage moved = paintedImage(w);
+    QCOMPARE(moved.pixelColor(30, y), QColor(255, 0, 255));
+    QCOMPARE(moved.pixelColor(240, y), QColor(0, 255, 255));
+    QCOMPARE(moved.pixelColor(60, y), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(180, y), QColor(Qt::white));
 }
 
 void TestKvHistWidget::panelChannelBox()
